The results table can make a failing service look like a good one. When no update request follows any address change, the median row prints 0.0 ms, which meets its target. When only some requests are missing, the median silently covers the answered changes alone. First-request, memory and helper figures that were not taken are printed as negative numbers. The table should show "-" for these missing figures. It should also report, for IPv4 and IPv6, how many changes went without a request, and those changes should weigh on the median. Runs with nothing missing should keep their figures.

The benchmark exists to be compared with targets, so the worst thing it can do is print a failure as a success. The IPv4 median row does exactly that. `Median()` returns 0.0 when `reactions` is empty, and the row formats that value as "0.0 ms" beside "at most 15 ms". A service that never reacts therefore gets the best possible result. The min / max row just below already prints "-" for the same empty vector, so the two rows contradict each other.

The cause lies where the samples are collected. After each change, the code stores `arrival - changed` only if `arrival > 0`. There is no other branch, so a change without a request leaves no trace. The only hint is the label, which says "median of %zu" with the size of the vector. A reader has to remember how many samples were requested to notice that some are gone.

The label has a second problem when two programs are compared. It takes its number from `after.reactions.size()`, yet it heads both columns. If the earlier program missed some changes and the current one missed none, the label claims a sample count that is wrong for the "Before" column. The IPv6 median row has the same shape, although its lambda does at least print "-" for an empty vector.

Dropping samples also makes the median itself too good. Suppose 15 changes are made, 10 are answered after 8, 9, 10 and so on up to 17 ms, and 5 are never answered. Today the vector holds 10 entries, index 5 is chosen, and the row says "median of 10" with 13.0 ms. The five worst outcomes have no influence on that figure.

I want a missed change to count as slower than every answered one. That needs no invented time for it: the times are in ascending order, so the middle position is computed over answered plus missed changes and looked up in the answered ones. In the example the middle is 15 / 2, which is 7, and the row gives 15.0 ms. If the middle falls beyond the answered times, there is no honest number and the text is "-". That happens once at least half of the changes are missed.

A simpler choice would be to store the length of the wait as the reaction time of a missed change. I reject it because it mixes a timeout of the benchmark with measurements of the service. The max figure would then show a time at which nothing happened. Leaving the median as it is and only adding a count would be smaller, but then the row with the target could still pass while most changes went unanswered.

The count is still needed, because a median does not reveal a single miss. I add `missed` and `missed6` to `Figures` and increment them where the samples are stored, so each change ends up either as a time or as a miss. Each family gets a row of its own reading, for instance, "5 of 15", with a target of 0. The min / max rows keep describing the answered changes, and the new row below each one says how many are absent from it. With the total now fixed by the run, both median labels can use `samples`, which is the same for both columns.

The IPv6 column of the earlier program needs care. That program is not measured for IPv6, so both its vector and its `missed6` are empty. Printing "0 of 0" there would suggest a clean result, so the missed text is "-" when there were no changes at all. The median rule gives the same answer: the middle is 0, which is not below a size of 0.

The other figures suffer from a milder form of the same fault. `firstUpdate` is formatted directly, and it probably holds -1 when no request arrived, so the row would read "-1.0 ms" against "at most 25 ms". The helper row probably has the same marker when no samples are asked for. The memory rows divide kilobytes by 1024, and a field that could not be read is probably -1, which becomes "-0.00 MB". Numerically, the first-request and memory values satisfy their limits.

For these I test for a negative value and print "-". The sum of `Private_Clean` and `Private_Dirty` needs a thought: if both are missing, the sum is -2 and is still caught. If only one of them were missing, the sum would be one kilobyte too low, but both come from the same rollup, so I expect them to be absent together. I do not apply the sign test to reaction times. The arrival time has only millisecond precision, so a very quick reaction could in theory come out slightly below zero, and the vector's size is the safer criterion.

The shared texts become small functions next to `Beside`, because the IPv4 and IPv6 rows both need the median and the missed count. `Median()` and `Median6()` then have no purpose and go away, which also removes the 0.0 fallback for good. The file's introduction gains a sentence on the extra rows and on "-", since someone who reads the table should be able to find out what the dash means. The exit code of the benchmark stays as it is: it reports figures and does not judge them.

To check this, I would pin down four cases. With 15 answered changes the middle is 7 as before, so the median must be identical and the missed row must read "0 of 15". With 10 answered and 5 missed, the example above must give 15.0 ms and "5 of 15". With all 15 missed, the median must be "-" rather than 0.0 ms, and the count "15 of 15". Finally, a comparison run must show "-" in the IPv6 rows of the "Before" column, including the new one.

@@ -15,6 +15,8 @@
 //   - the TLS and crypto libraries (libcurl, libssl, libgnutls, libcrypto) the service maps;
 //   - the helper processes the service starts per reaction (its children, sampled every 2 ms:
 //     each helper lives for its start at least, about 10 ms).
+// Address changes that no update request followed are counted in rows of their own, and a time,
+// memory or helper figure that the run could not take is printed as "-".
 // With QUARNEL_PROGRAM_BEFORE (another build's program, its helper beside it) the same run
 // measures that one first and prints both columns beside the targets.
 // Usage: QUARNEL_PROGRAM=build/quarnel-updater [QUARNEL_PROGRAM_BEFORE=/work/main/build/
@@ -221,8 +223,9 @@
     MemoryUse idle;
     int threads = 0;
     int exitCode = -1;
-    double Median() const { return reactions.empty() ? 0.0 : reactions[reactions.size() / 2]; }
-    double Median6() const { return reactions6.empty() ? 0.0 : reactions6[reactions6.size() / 2]; }
+    // Address changes (IPv4, IPv6) that no update request followed while the benchmark waited.
+    int missed = 0;
+    int missed6 = 0;
 };
 
 // One service run against the emulator: start, samples reactions, an idle time, then its stop.
@@ -248,6 +251,8 @@
         const double arrival = WaitForUpdate(emulator, "," + prefix(i + 1));
         if (arrival > 0) {
             figures.reactions6.push_back(arrival - changed);
+        } else {
+            ++figures.missed6;
         }
     }
     std::sort(figures.reactions6.begin(), figures.reactions6.end());
@@ -293,6 +298,8 @@
         const double arrival = WaitForUpdate(emulator, "myip=" + address);
         if (arrival > 0) {
             figures.reactions.push_back(arrival - changed);
+        } else {
+            ++figures.missed;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -329,6 +336,19 @@
     return folderOf.substr(0, folderOf.rfind('/') + 1) + name;
 }
 
+// The median over all changes, from the answered ones' times in ascending order. A missed change
+// counts as slower than every answered one; "-" when the middle one is missed or there is none.
+std::string MedianText(const std::vector<double>& times, int missed) {
+    const std::size_t middle = (times.size() + static_cast<std::size_t>(missed)) / 2;
+    return middle < times.size() ? format("%.1f ms", times[middle]) : std::string("-");
+}
+
+// How many of the changes were missed, or "-" when the run made none.
+std::string MissedText(const std::vector<double>& times, int missed) {
+    const std::size_t changes = times.size() + static_cast<std::size_t>(missed);
+    return changes == 0 ? std::string("-") : format("%d of %zu", missed, changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,47 +404,58 @@
     };
     std::printf(compare ? "| Measurement | Before | After | Target |\n|---|---|---|---|\n"
                         : "| Measurement | Value | Target |\n|---|---|---|\n");
-    row("Start to first update request", format("%.1f ms", before.firstUpdate),
-        format("%.1f ms", after.firstUpdate), "at most 25 ms");
-    row(format("Address change to update request, median of %zu", after.reactions.size()).c_str(),
-        format("%.1f ms", before.Median()), format("%.1f ms", after.Median()), "at most 15 ms");
+    // Negative: no request arrived.
+    const auto firstUpdate = [](const Figures& f) {
+        return f.firstUpdate < 0 ? std::string("-") : format("%.1f ms", f.firstUpdate);
+    };
+    row("Start to first update request", firstUpdate(before), firstUpdate(after), "at most 25 ms");
+    row(format("Address change to update request, median of %d", samples).c_str(),
+        MedianText(before.reactions, before.missed), MedianText(after.reactions, after.missed),
+        "at most 15 ms");
     const auto range = [&](const Figures& f) {
         return f.reactions.empty()
                    ? std::string("-")
                    : format("%.1f / %.1f ms", f.reactions.front(), f.reactions.back());
     };
     row("Address change to update request, min / max", range(before), range(after), "");
-    const auto median6 = [&](const Figures& f) {
-        return f.reactions6.empty() ? std::string("-") : format("%.1f ms", f.Median6());
-    };
+    row("Address changes without an update request", MissedText(before.reactions, before.missed),
+        MissedText(after.reactions, after.missed), "0");
     const auto range6 = [&](const Figures& f) {
         return f.reactions6.empty()
                    ? std::string("-")
                    : format("%.1f / %.1f ms", f.reactions6.front(), f.reactions6.back());
     };
-    row(format("IPv6 prefix change to update request, median of %zu", after.reactions6.size())
-            .c_str(),
-        median6(before), median6(after), "as for IPv4");
+    row(format("IPv6 prefix change to update request, median of %d", samples).c_str(),
+        MedianText(before.reactions6, before.missed6), MedianText(after.reactions6, after.missed6),
+        "as for IPv4");
     row("IPv6 prefix change to update request, min / max", range6(before), range6(after), "");
-    row("Helper processes started per cycle", format("%.1f", before.helpersPerCycle),
-        format("%.1f", after.helpersPerCycle), "1");
+    row("IPv6 prefix changes without an update request",
+        MissedText(before.reactions6, before.missed6), MissedText(after.reactions6, after.missed6),
+        "0");
+    // Negative: no samples were taken.
+    const auto helpers = [](const Figures& f) {
+        return f.helpersPerCycle < 0 ? std::string("-") : format("%.1f", f.helpersPerCycle);
+    };
+    row("Helper processes started per cycle", helpers(before), helpers(after), "1");
     row("CPU time while idle, per minute", format("%.2f ms", before.idleCpuMs),
         format("%.2f ms", after.idleCpuMs), "0 ms");
     row("Context switches while idle, per minute", format("%.1f", before.idleSwitches),
         format("%.1f", after.idleSwitches), "0");
-    const auto megabytes = [](long kilobytes) { return kilobytes / 1024.0; };
+    // Negative: the figure could not be read.
+    const auto megabytes = [](long kilobytes) {
+        return kilobytes < 0 ? std::string("-") : format("%.2f MB", kilobytes / 1024.0);
+    };
     for (const auto& [when, was, is] :
          {std::tuple<const char*, const MemoryUse&, const MemoryUse&>{
               "after the first update", before.afterUpdate, after.afterUpdate},
           {"idle", before.idle, after.idle}}) {
-        row(format("Resident (Rss), %s", when).c_str(), format("%.2f MB", megabytes(was.rss)),
-            format("%.2f MB", megabytes(is.rss)), "at most 6.0 MB");
-        row(format("Private_Dirty, %s", when).c_str(),
-            format("%.2f MB", megabytes(was.privateDirty)),
-            format("%.2f MB", megabytes(is.privateDirty)), "at most 0.6 MB");
+        row(format("Resident (Rss), %s", when).c_str(), megabytes(was.rss), megabytes(is.rss),
+            "at most 6.0 MB");
+        row(format("Private_Dirty, %s", when).c_str(), megabytes(was.privateDirty),
+            megabytes(is.privateDirty), "at most 0.6 MB");
         row(format("Private_Clean + Private_Dirty, %s", when).c_str(),
-            format("%.2f MB", megabytes(was.privateClean + was.privateDirty)),
-            format("%.2f MB", megabytes(is.privateClean + is.privateDirty)), "");
+            megabytes(was.privateClean + was.privateDirty),
+            megabytes(is.privateClean + is.privateDirty), "");
         row(format("TLS and crypto libraries mapped, %s", when).c_str(), was.tlsLibraries,
             is.tlsLibraries, "none");
     }
